Bearings 60/22, 60/28 and 60/32 cannot be identified, although the same three slash bores are covered for the 62 series. These are ordinary catalogue sizes, so a user holding one finds no dimensions for it. The 60 series should list them with their sizes.

A designation here is a prefix joined to a row code of the table it points at. The prefix 60 has two entries, `series10` and `miniature10`, while 62 has a third one, `slashBores02`, whose codes carry their slash. No 60 entry points at a table of slash codes, so 60/22, 60/28 and 60/32 match nothing, and the three sizes are absent from the data altogether.

I give the 60 series its own small table, built the same way as `kSlashBores02`. Reusing `slashBores02` for the prefix 60 would be wrong, because the outside diameters and widths differ: 62/22 is 22 × 50 × 14, whereas 60/22 is 22 × 44 × 12. Mixing the rows into the table behind `series10` is also a poor choice. One table can serve several prefixes, so the slash codes would probably leak into other bearing types that are not made in those bores. A separate table with a single 60 entry keeps them to deep groove ball bearings.

Under the present lines, 60/28 finds no row, and with the new table it gives 28 × 52 × 12. Likewise 60/32 goes from no row to 32 × 58 × 13. The code "/22" keeps its slash, so it cannot be confused with a plain code 22, and 62/22 still gives 22 × 50 × 14. The comment about the five-times rule now introduces the first of the slash tables, so the 02 rows get a short comment of their own.

For callers, `radialSeries()` returns one more entry, placed after the miniature 60 entry, so the entries behind it move by one position. A search by dimensions would probably start to offer the three new sizes as well; that follows from listing them. A test should pin all three designations to their inner, outer and width values, and check that 62/22 keeps its own size.

@@ -144,6 +144,14 @@
 });
 
 // Bores written after a slash because the five-times rule cannot give them.
+constexpr std::array kSlashBores10 = std::to_array<DimensionRow>({
+    {"/22", 22, 44, 12},
+    {"/28", 28, 52, 12},
+    {"/32", 32, 58, 13},
+});
+
+// The same three bores in series 02, with larger outside diameters and widths, so 62/22 and
+// 60/22 share only their bore.
 constexpr std::array kSlashBores02 = std::to_array<DimensionRow>({
     {"/22", 22, 50, 14},
     {"/28", 28, 58, 16},
@@ -170,6 +178,9 @@
 constexpr DimensionTable series00{"DIN 625-1 (ISO 15 dimension series 00), 16001 from NTN's tables",
                                   kSeries00};
 constexpr DimensionTable series01{"DIN 625-1 (ISO 15 dimension series 01)", kSeries01};
+// Only the 60 prefix uses these rows; the other types made in series 10 do not take them.
+constexpr DimensionTable slashBores10{"Makers' deep groove ball bearing tables, 60/22 to 60/32",
+                                      kSlashBores10};
 constexpr DimensionTable slashBores02{"NACHI deep groove ball bearing tables, 62/22 to 62/32",
                                       kSlashBores02};
 constexpr DimensionTable slashBores03{"NACHI deep groove ball bearing tables, 63/22 to 63/32",
@@ -189,6 +200,7 @@
     // Deep groove ball bearings; NTN and NSK write 68 and 69 for 618 and 619.
     {"60", &series10},
     {"60", &miniature10},
+    {"60", &slashBores10},
     {"62", &series02},
     {"62", &miniature02},
     {"62", &slashBores02},
